When a check in the AgentsWithoutWork tests fails, its output says too little to find the cause. Checks that expect no agents print only that a condition was false, not which agents were named. Failures on the agent list do not show the expertise or the panel texts the list was computed from. The check that both runs end with equal levels does not say which level differs, and a nonzero work time is labelled with a bare number. A failure should report these facts itself. Existing checks must stay as strict as they are.

The weak spot is what the checks print when they fail, not what they verify. Several checks have the form EXPECT_TRUE(AgentsWithoutWork(g.bench).empty()). When one fails, gtest reports that the expression was false and stops there. The most useful fact, which agents were wrongly named, has already been computed and is thrown away by the call to empty(). Anyone reading a build log has to rerun the test under a debugger or add a print to learn it.

The checks that compare against a list are better, because gtest prints both vectors, but the list is only the end of the calculation. It depends on each agent's expertise, on ExpThresh, and on which skills the tasks use. In the first test the levels change through a series of Set calls between checks, so a reader has to replay those calls mentally to know what agent 9 held when the check failed. That state is still in the Group when the check runs, so the Group can describe it.

I therefore give Group a Describe method. It writes the texts of ExpThresh, Action, Var and NrOfTasks, then one line per agent with its expertise on each skill, and it marks an agent that is not present. I read the texts with panel.Text instead of converting them with Read. One check deliberately sets NrOfTasks to "x", and Read throws ConversionError for a text that is not a number, so a description built on Read would fail in exactly the case it should explain.

Take the second check of the first test as an example. Agent 9 has just been given 10 on skill 2, agent 8 has 10.5 on skill 5, and the expected list is 7, 9, 10. Suppose the threshold comparison wrongly admitted an agent exactly at the threshold. Today the output shows an actual list of 7, 10 against the expected one and nothing more. With the description it also contains "agent 9: 0 10 0 0 0" and "agent 8: 0 0 0 0 10.5", under a first line that gives the ExpThresh text. The boundary case is then obvious from the log.

For the checks that expect nobody, I compare with an empty std::vector<int> through EXPECT_EQ. This is exactly as strict as calling empty(), since a vector equals an empty vector only when it has no elements. The difference is in the failure output. If the newcomer, agent 6, were named by mistake, the present line would report false, while the new one prints a list containing 6 followed by the levels. Keeping EXPECT_TRUE and appending only the description would still leave the named agents out.

The comparison of two runs has a similar problem in a larger form. It evaluates HeldLevels(...) == HeldLevels(...) inside EXPECT_TRUE, so one differing cell among all agents and skills is reported only as false. I add a LevelDifferences function that lists each differing cell by kind, agent and skill. If expertise on one cell were 15 in one run and 15.1 in the other, the output would have a line such as "expertise of agent 2 on skill 3: 15 against 15.1". The equality check itself remains, so the function only explains a failure and does not decide it.

Two details of that function matter. If the tables have different sizes, it reports the sizes and returns, because indexing the smaller table with the larger one's bounds would read outside it. It also formats values with LevelText, which gives the shortest decimal that reads back to the same double. A stream's default precision is six significant digits, so two levels that differ only in a late digit would print identically, which would be a confusing explanation of why they are unequal.

The same test compares a.timesteps with b.timesteps but says nothing about how either run ended. If one run failed early, the reader sees two different counts and no reason. I add a comparison of the two statuses before it, using RunStatusName so that the output contains words, and attach both outcome messages. Both groups are built from the same texts, and the test already expects equal timesteps and equal levels, so equal statuses follow from the same claim. The RunWorkTime loop also gets the word "agent" before its number.

I considered SCOPED_TRACE with the description at the top of each test. It would capture the text once, at that moment, and the texts and levels change between checks, so later failures would show stale state. It would also build the string on every passing run. Streaming into the assertion avoids both problems, because gtest evaluates the streamed operands only when the assertion fails, and they then reflect the current state.

Nothing outside this test needs to change. HeldLevels, LevelAt, FieldName and LevelText are already declared by headers that the includes bring in, and only standard headers for the string stream and strings are new. Describe is const and works through the const State(), so it cannot disturb the group it reports on. That matters most in the test that claims computing the list leaves the run unchanged. The existing expectations pin the behaviour, and I can check the new output by temporarily changing an expected value locally.

@@ -1,6 +1,9 @@
 // The START warning's agents: present agents that no skill of the run's
 // tasks admits, and nothing else; and the warning's words.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "experiment/agents_without_work.h"
 #include "experiment/session.h"
@@ -20,27 +23,61 @@
   void Set(int agent, int skill, double expertise) {
     ApplyLevels(bench.State().System, {{agent, skill, expertise, 15, 0}});
   }
+  // For a failed check: the texts behind the threshold and the tasks' skills,
+  // as typed, then every agent's expertise skill by skill.
+  std::string Describe() const {
+    std::ostringstream out;
+    for (const Field field : {Field::ExpThresh, Field::Action, Field::Var, Field::NrOfTasks}) {
+      out << FieldName(field) << " \"" << panel.Text(field) << "\" ";
+    }
+    const TSystem& system = bench.State().System;
+    const LevelTable held = HeldLevels(system);
+    for (int a = 1; a <= held.Agents; ++a) {
+      out << "\nagent " << a << (system.Agents[a - 1].Present ? "" : " (absent)") << ":";
+      for (int s = 1; s <= held.Skills; ++s) out << " " << LevelText(LevelAt(held, LevelKind::Expertise, a, s));
+    }
+    return out.str();
+  }
 };
+
+// For a failed comparison: the sizes of two tables and, when these agree,
+// every cell in which they differ.
+std::string LevelDifferences(const LevelTable& left, const LevelTable& right) {
+  std::ostringstream out;
+  out << left.Agents << " x " << left.Skills << " against " << right.Agents << " x " << right.Skills << " levels";
+  if (left.Agents != right.Agents || left.Skills != right.Skills) return out.str();
+  for (const LevelKind kind : {LevelKind::Expertise, LevelKind::Motivation}) {
+    for (int a = 1; a <= left.Agents; ++a) {
+      for (int s = 1; s <= left.Skills; ++s) {
+        const double l = LevelAt(left, kind, a, s), r = LevelAt(right, kind, a, s);
+        if (l == r) continue;
+        out << "\n" << (kind == LevelKind::Expertise ? "expertise" : "motivation") << " of agent " << a
+            << " on skill " << s << ": " << LevelText(l) << " against " << LevelText(r);
+      }
+    }
+  }
+  return out.str();
+}
 
 TEST(AgentsWithoutWork, AgentsAtOrBelowTheThresholdOnEverySkillOfTheTask) {
   Group g({{Field::NrofAg, "10"}});  // agents 7 to 10 start at 0
-  EXPECT_EQ(AgentsWithoutWork(g.bench), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(AgentsWithoutWork(g.bench), (std::vector<int>{7, 8, 9, 10})) << g.Describe();
   g.Set(8, 5, 10.5);  // above ExpThresh 10 on one skill of the task: it can work
   g.Set(9, 2, 10);    // at the threshold: it cannot
   g.Set(2, 1, 3);     // one low skill of five does not stop agent 2
-  EXPECT_EQ(AgentsWithoutWork(g.bench), (std::vector<int>{7, 9, 10}));
+  EXPECT_EQ(AgentsWithoutWork(g.bench), (std::vector<int>{7, 9, 10})) << g.Describe();
   for (int s = 1; s <= 5; ++s) g.Set(3, s, 10);
-  EXPECT_EQ(AgentsWithoutWork(g.bench), (std::vector<int>{3, 7, 9, 10}));
+  EXPECT_EQ(AgentsWithoutWork(g.bench), (std::vector<int>{3, 7, 9, 10})) << g.Describe();
 }
 
 TEST(AgentsWithoutWork, TheNewcomerAndAbsentAgentsAreNotNamed) {
   Group g({});
   // Agent 6 holds 0 everywhere until its entrance, which START waits for.
-  EXPECT_TRUE(AgentsWithoutWork(g.bench).empty());
+  EXPECT_EQ(AgentsWithoutWork(g.bench), (std::vector<int>{})) << g.Describe();
   Group three({{Field::NrofAg, "3"}});
   for (int s = 1; s <= 5; ++s) three.Set(3, s, 0);
   three.bench.State().System.Agents[2].Present = false;
-  EXPECT_TRUE(AgentsWithoutWork(three.bench).empty());
+  EXPECT_EQ(AgentsWithoutWork(three.bench), (std::vector<int>{})) << three.Describe();
 }
 
 TEST(AgentsWithoutWork, TheSkillsOfEveryTaskCount) {
@@ -53,25 +90,29 @@
   SetLevelAt(levels, LevelKind::Expertise, 2, 1, 20);  // agent 2: only skill 1
   for (int a = 3; a <= 5; ++a) SetLevelAt(levels, LevelKind::Expertise, a, 2, 20);
   ApplyLevels(g.bench.State().System, LevelEntries(levels));
-  EXPECT_TRUE(AgentsWithoutWork(g.bench).empty());
+  EXPECT_EQ(AgentsWithoutWork(g.bench), (std::vector<int>{})) << g.Describe();
   g.panel.SetText(Field::NrOfTasks, "1");  // the run reads the count at START
-  EXPECT_EQ(AgentsWithoutWork(g.bench), (std::vector<int>{1}));
+  EXPECT_EQ(AgentsWithoutWork(g.bench), (std::vector<int>{1})) << g.Describe();
   g.panel.SetText(Field::NrOfTasks, "3");  // skills 1 to 6
-  EXPECT_EQ(AgentsWithoutWork(g.bench), (std::vector<int>{1}));
+  EXPECT_EQ(AgentsWithoutWork(g.bench), (std::vector<int>{1})) << g.Describe();
   g.panel.SetText(Field::NrOfTasks, "x");  // the run stops on the text itself
-  EXPECT_TRUE(AgentsWithoutWork(g.bench).empty());
+  EXPECT_EQ(AgentsWithoutWork(g.bench), (std::vector<int>{})) << g.Describe();
   g.panel.SetText(Field::NrOfTasks, "0");  // nothing to perform
-  EXPECT_TRUE(AgentsWithoutWork(g.bench).empty());
+  EXPECT_EQ(AgentsWithoutWork(g.bench), (std::vector<int>{})) << g.Describe();
 }
 
 TEST(AgentsWithoutWork, ComputingItLeavesTheRunAsItIs) {
   Group warned({{Field::NrofAg, "9"}}), plain({{Field::NrofAg, "9"}});
-  ASSERT_EQ(AgentsWithoutWork(warned.bench), (std::vector<int>{7, 8, 9}));
+  ASSERT_EQ(AgentsWithoutWork(warned.bench), (std::vector<int>{7, 8, 9})) << warned.Describe();
   const RunOutcome a = warned.bench.StartButtonClick();
   const RunOutcome b = plain.bench.StartButtonClick();
+  EXPECT_EQ(RunStatusName(a.status), RunStatusName(b.status))
+      << "warned: \"" << a.message << "\", plain: \"" << b.message << "\"";
   EXPECT_EQ(a.timesteps, b.timesteps);
-  EXPECT_TRUE(HeldLevels(warned.bench.State().System) == HeldLevels(plain.bench.State().System));
-  for (int i = 6; i < 9; ++i) EXPECT_EQ(warned.bench.State().System.Agents[i].RunWorkTime, 0) << i + 1;
+  const LevelTable afterWarned = HeldLevels(warned.bench.State().System);
+  const LevelTable afterPlain = HeldLevels(plain.bench.State().System);
+  EXPECT_TRUE(afterWarned == afterPlain) << LevelDifferences(afterWarned, afterPlain);
+  for (int i = 6; i < 9; ++i) EXPECT_EQ(warned.bench.State().System.Agents[i].RunWorkTime, 0) << "agent " << i + 1;
 }
 
 TEST(AgentsWithoutWork, WarningWords) {
